Icon and cursor files usually hold the same picture in several sizes, often with a small one first. The editor takes whatever image comes first, so a 16 x 16 version is used although the same file also has one of 256 x 256, and the result looks coarse for no reason the user can see. When an icon or cursor file is read, the largest size in it should be used. If that one cannot be decoded or is above the pixel limit, the file should still give its first image as it does today. Other picture formats must keep giving their first image.

After `canRead()` succeeds, `readPicture()` asks the reader for its size, refuses the picture if that size is above the limit, and then calls `reader.read()`. At no point does it say which image of the file it wants. `QImageReader` starts at image 0, so image 0 is what the caller gets. For most pictures this is right, because there is only one image or the first one is the one that is meant.

Icon and cursor files are different. Their images are the same picture drawn at several sizes, and the order in the file is up to the program that wrote it. Take an icon with 16 x 16, 32 x 32 and 256 x 256 images in that order. Today `reader.size()` answers 16 x 16, the limit check passes, and `reader.read()` gives the 16 x 16 image. The image with 65536 pixels is ignored in favour of one with 256.

Qt already offers what is needed: `imageCount()`, `jumpToImage()` and `size()` for the image the reader stands at. The icon handler should answer the size from the directory of the file, so comparing sizes does not mean decoding each image. I put this in a helper, `largestIconImage()`, which walks the images and remembers the one with the most pixels. For the example it compares 256, 1024 and 65536 and returns 2, so `readPicture()` jumps to image 2 and gives 256 x 256.

I considered picking the largest image in any format that reports more than one, and decided against it. In an animation the images are frames and in a paged document they are pages, so the biggest is not a better version of the first. Counting frames can also be costly. The helper therefore looks at `reader.format()` first and returns 0 for anything other than `ico` and `cur`, without calling `imageCount()` or moving the reader. A PNG of 300 x 200 takes the same path as now and gives the same image.

The new choice must not turn a file that reads today into a failure. An icon can have an intact 16 x 16 image and a damaged 256 x 256 one, and at present it gives the small image. So when the largest image decodes to nothing, I go back to image 0 and let the existing steps run. The user then gets 16 x 16 exactly as before, which is better than an error about an image that was never needed until now.

The pixel limit needs the same care. The helper passes over any image whose stated size already exceeds it, using `pictureTooLargeText()`, so such an image is never decoded. A stated size can be wrong, though, since an image embedded in an icon may really be larger than the directory says. The decoded image is therefore measured once more before it is accepted, and if it is too large the first image is tried instead. For 8192 x 8192 the check still lets the picture through, because it is the same function.

I limit the fallback to the first image instead of trying all sizes in descending order. An icon directory can name a great many images, and a broken file could then cause one failed decoding after another. With only the largest and the first, a file costs at most two decodings. It also keeps the error simple: if both fail, the caller receives the reason for image 0, which is the reason it receives today.

There are two details of state to get right. The helper has moved the reader while comparing, so it returns it to image 0 before it ends; `readPicture()` does the same after a failed attempt at the largest. And the candidate is decoded into a local `QImage`, not into `out.image`. The header check that follows can still return early with only an error set, and `ok()` looks at the image alone, so a rejected image left in `out` would pass as a success.

Among images with equal pixel counts the first one wins, because the comparison is strictly greater. Icons sometimes repeat a size at different colour depths, and I leave that choice as the file orders it. An icon whose first image is already the largest makes the helper return 0, so it skips the new branch and is decoded once. Neither `PictureRead` nor the signature of `readPicture()` has to change. The picture sequence and the material import both call this function, so both get the larger image. Whether the import also takes a size from a reader of its own for icons still has to be checked.

A test should write an icon with a small image first and a larger one later, and expect the larger size. A second case should damage the larger image's data and expect the small image with an empty error. Equal sizes in different colours would pin down that the first is kept, and a paged or animated file should still give its first image. The icon cases depend on Qt's icon plugin being available where the tests run, which probably holds but should be confirmed.

@@ -3,14 +3,20 @@
  * in the header, then the decoding and the size it really gave. Each step that fails fills the
  * error and leaves the image null. The pixel limit serves both Qt's allocation limit and the check
  * with its message.
+ *
+ * An icon or cursor file holds one picture in several sizes, and the largest is the one wanted. When
+ * that one cannot be had, the file is read from its first image like any other, and only a failure
+ * there is an error.
  */
 #include "platform/PictureRead.h"
 
 #include "platform/ByteStream.h"
 #include "platform/PictureFile.h"
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QObject>
+#include <QSize>
 
 #include <limits>
 
@@ -22,6 +28,34 @@
 constexpr int kSquareSide = 8192;
 // The message names the limit as a square, so the side and the pixel count must agree.
 static_assert(std::uint64_t(kSquareSide) * kSquareSide == kMaxPicturePixels);
+
+// The number of the image with the most pixels in an icon or cursor file, the first of equal ones.
+// Images above the pixel limit are passed over. 0 for every other format: there the further images
+// are frames or pages, and the first one is meant. Nothing is decoded, and the reader is left at
+// image 0.
+int largestIconImage(QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return 0;
+    int largest = 0;
+    qint64 mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (!pictureTooLargeText(size.width(), size.height()).isEmpty())
+            continue;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = i;
+        }
+    }
+    reader.jumpToImage(0);
+    return largest;
+}
 } // namespace
 
 void raisePictureAllocationLimit()
@@ -73,11 +107,25 @@
                         : QObject::tr("It is no picture this program reads.");
         return out;
     }
+    if (const int largest = largestIconImage(reader); largest > 0) {
+        if (reader.jumpToImage(largest)) {
+            // Kept apart from out until it is accepted, because ok() looks at the image alone. Its
+            // real size is checked too: the icon's directory may tell a wrong one.
+            const QImage picture = reader.read();
+            if (!picture.isNull() && pictureTooLargeText(picture.width(), picture.height()).isEmpty()) {
+                out.image = picture;
+                return out;
+            }
+        }
+        // Damaged or too large: the first image may still be good.
+        reader.jumpToImage(0);
+    }
     const QSize size = reader.size();
     if (const QString tooLarge = pictureTooLargeText(size.width(), size.height()); !tooLarge.isEmpty()) {
         out.error = tooLarge;
         return out;
     }
+    // Always the first image of the file: an icon's largest, when it is another one, was tried above.
     out.image = reader.read();
     if (out.image.isNull()) {
         out.error = reader.errorString();
